A file name's format is looked up from whatever follows the last dot, so a copy such as `CHART.PIC;1` or `notes.txt.bak` gives no format, although its real extension is in the list. Names like these are common on old discs and in backup folders. The lookup should see past a semicolon version number, a trailing tilde, a numbered `.~1~` ending, and `.bak`, `.old` or `.orig`, in any letter case and also when several follow one another. Names whose extension is found today must keep their format, and a marked name with no known extension beneath should still give nothing.

`format_of_extension` finds the last dot, rejects the name if that dot lies before the last slash or backslash, and lowercases everything after the dot. It then compares the result with the `ext` member of each table entry, and the comparison is exact. Any characters that another tool puts after the real extension therefore become part of the text being looked up, or replace it completely.

Two names show both forms of the problem. For `CHART.PIC;1` the last dot is the one before `PIC`, so `ext` becomes `pic;1`. The table has `pic` for `FormatId::LotusPic`, but `pic;1` is not equal to it, and the function returns `std::nullopt`. For `old/notes.txt.~12~` the last dot is the one before the first tilde, so `ext` is `~12~`, and the `txt` entry for `FormatId::Text` is never considered. In both cases a person sees the format at once, while the function gives nothing.

This matters most for formats that cannot be told from their first bytes. The content tests also give nothing when none of them matches, and a plain text file is probably such a case. For those files the name is the only evidence, and a version number or backup ending currently hides it.

One simple remedy would be to add entries such as `bak` to the table, but that cannot work, because `bak` says nothing about the format; the information lies in the extension before it. Another would be to walk back through the dots until some part matches an entry. That is too generous: `notes.txt.zip` would be called text, although its last extension says that the content is something else. I prefer a short, closed set of endings that mean "another copy of the same file", and I leave every other unknown extension alone.

The set is a semicolon followed by digits, which is how disc file systems write version numbers; a trailing tilde, as editors leave it; the numbered form with a dot, a tilde, digits and a tilde; and `.bak`, `.old` and `.orig`. `copy_mark_length` reports how many characters at the end of a name form one such mark, or zero if there is none. `without_copy_marks` keeps removing marks while that length is not zero. The loop lets `chart.pic;1.bak` resolve as well, and it always ends, because each pass shortens the name by at least one character.

The numbered form has to be tested before a lone tilde is accepted. If the code removed just the last tilde from `notes.txt.~12~`, it would be left with `notes.txt.~12`, which ends in no mark, and the lookup would fail on `~12`. So when a name ends in a tilde, I count the digits before that tilde and check whether `.~` stands in front of them. If it does, the whole mark goes, which is the digit count plus three. Otherwise only the single tilde goes.

The order of work in `format_of_extension` changes a little. The marks must be compared without regard to case, since `.BAK` is as likely as `.bak`, so I lowercase the name before looking for them instead of lowercasing only the extension afterwards. I also cut off the directory part first. Then the marks and the dot are searched for only in the last path component, and the separate comparison of `dot` with `slash` is no longer needed. `dir.v/file` still gives nothing, because `file` contains no dot.

With these steps `CHART.PIC;1` becomes `chart.pic;1`. One trailing digit preceded by a semicolon makes a mark of length two, `chart.pic` remains, and `pic` gives `FormatId::LotusPic`. For `old/notes.txt.~12~` the last component is `notes.txt.~12~`, the mark has length five, `notes.txt` remains, and the result is `FormatId::Text`.

Names that resolve today must not change. A mark ends in a tilde, in digits after a semicolon, or in one of the three backup extensions. A name whose extension is in the table could lose something only if an entry had such an ending. Digits alone do not count, so an extension that merely ends in a digit is safe. The entries I have in mind are all plain letters and digits, and none is `bak`, `old` or `orig`. A semicolon with no digits after it is not a mark either, so `chart.pic;` still gives nothing.

At the other end, a name can run out of text. `.bak` alone becomes empty, and `report.bak` becomes `report`; neither has a dot left, so both give nothing, as they do now. `report..bak` becomes `report.`, whose extension is empty and matches no entry, so the comment above the search needs to cover that case too. The extension is now a `std::string_view` into the local lowercased string. That is safe, because the string lives until the function returns and only a `FormatId` leaves it.

Callers will notice that some names which used to give nothing now give a format. If a caller uses the result to decide which files to list, backup copies will probably start to appear there, which I take to be the desired effect but is worth checking. A test should pin each mark once on a known extension, one upper-case name, one stacked name such as `chart.pic;1.bak`, and the two examples above. It should also hold the negative cases: `report.bak`, `chart.pic;`, `notes.txt.zip` and `dir.v/file`. A plain `chart.pic` should be there to show that ordinary names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Guesses a picture format from the first bytes of a file, or from a file name's extension.
  * recognise runs fixed tests in turn and returns the first that matches, marked as a signature or
- * as weak. format_of_extension lowercases the text after the last dot and looks it up in a fixed
- * list. Either gives nothing when no test or entry matches.
+ * as weak. format_of_extension lowercases the file name, drops version numbers and backup endings
+ * such as ";1" or ".bak", and looks up the text after the last remaining dot in a fixed list.
+ * Either gives nothing when no test or entry matches.
  */
 #include "formats/signatures.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/frame.h"
 
@@ -23,6 +25,19 @@
   return head.size() >= prefix.size() && std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Counts the decimal digits at the end of the text; 0 if it ends in anything else.
+std::size_t trailing_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - n]))) ++n;
+  return n;
+}
+
 // A head under 132 bytes never matches. Byte 1 must lie in 1..63, and bytes 0, 74 and 128 to 130
 // must be zero.
 bool macbinary_paint(std::span<const std::uint8_t> h) {
@@ -30,6 +45,30 @@
   // type "PNTG", and the picture's own version word after the 128 bytes.
   return h.size() >= 132 && h[0] == 0 && h[1] >= 1 && h[1] <= 63 && h[74] == 0 &&
          starts_with(h.subspan(65), "PNTG") && h[128] == 0 && h[129] == 0 && h[130] == 0 && h[131] <= 3;
+}
+
+// Length of the one version or backup mark that ends a lower-case name, or 0 if there is none.
+// The marks are ";12", "~", ".~12~" and the extensions in kBackup.
+std::size_t copy_mark_length(std::string_view name) {
+  static constexpr std::string_view kBackup[] = {".bak", ".old", ".orig"};
+  for (const auto mark : kBackup)
+    if (name.ends_with(mark)) return mark.size();
+  if (name.ends_with('~')) {
+    // The numbered form goes as a whole, since ".~12" would not count as a mark by itself.
+    const auto inner = name.substr(0, name.size() - 1);
+    const auto digits = trailing_digits(inner);
+    if (digits > 0 && inner.substr(0, inner.size() - digits).ends_with(".~")) return digits + 3;
+    return 1;
+  }
+  const auto digits = trailing_digits(name);
+  if (digits > 0 && name.substr(0, name.size() - digits).ends_with(';')) return digits + 1;
+  return 0;
+}
+
+// Marks may be stacked, as in "chart.pic;1.bak", so they are dropped until none is left.
+std::string_view without_copy_marks(std::string_view name) {
+  while (const auto length = copy_mark_length(name)) name.remove_suffix(length);
+  return name;
 }
 
 }  // namespace
@@ -77,14 +116,16 @@
 }
 
 std::optional<FormatId> format_of_extension(std::string_view file_name) {
-  const auto dot = file_name.find_last_of('.');
   const auto slash = file_name.find_last_of("/\\");
+  // Lowercased so that "PIC" and "pic" find the same entry, since the entries and the copy marks
+  // are all lower case.
+  const std::string name = lowered(file_name.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string_view bare = without_copy_marks(name);
+  const auto dot = bare.find_last_of('.');
   // No dot, or a dot only in a directory part before the last slash or backslash, means no
-  // extension. For example, "dir.v/file" gives nothing.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-  std::string ext(file_name.substr(dot + 1));
-  // Lowercased so that "PIC" and "pic" find the same entry, since the entries are all lower case.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // extension. For example, "dir.v/file" and "report.bak" give nothing.
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view ext = bare.substr(dot + 1);
   struct Known {
     const char* ext;
     FormatId id;
@@ -102,8 +143,8 @@
       {"pic", FormatId::LotusPic}, {"bas", FormatId::Bsave},   {"sfp", FormatId::SoftFont},
       {"prn", FormatId::LaserJet}, {"txt", FormatId::Text},    {"ps", FormatId::PostScript},
   };
-  // Each extension appears once in the list, so the first match is the only one. A name ending in
-  // a dot gives an empty extension, which matches no entry.
+  // Each extension appears once in the list, so the first match is the only one. A name that ends
+  // in a dot once its copy marks are gone gives an empty extension, which matches no entry.
   for (const auto& k : kKnown)
     if (ext == k.ext) return k.id;
   return std::nullopt;
